Display cannot open a run and its plots from one command line: with --plot, every file counts as a plot file, including the .tin, .occ and .tpl files. Without --plot, the three run files must come in a fixed order, so a shell pattern that lists the .occ file first hands it over as the project. When exactly one .tin, one .occ and one .tpl file are named, please treat them as the run, in any order and also alongside --plot, and open the run before its plots. Then --plot with only those three should report the missing plot file. Other lines should parse as today, and the help should describe this.

The parser registers --plot as a plain switch, so all file names arrive in one list from `positionalArguments()`. The present code decides what the files are from that switch alone. If it is set, the whole list becomes `plotFiles`, and if it is not set, a list of three becomes `runFiles`. No branch looks at the names, although the usage lines already promise the endings .tin, .occ, .tpl and .plt.

This has two consequences. First, `Display p.tin o.occ t.tpl --plot a.plt` gives four plot files and no run, so a user who wants the playback and its plots side by side has to open one of the two by hand. Second, the three run files are passed on in the order they were typed. `openFiles` takes project, occupancy and plan by position, and a shell expands `run.*` alphabetically to `run.occ run.tin run.tpl`. The occupancy file is then read as the project, which probably ends in a message about the map format that says nothing about the order.

The endings are enough to solve both, so I put that knowledge into one helper, `TakeRunFiles`. It looks for the only file with each of the three endings, removes those files from the list and returns them in the order `openFiles` expects. If an ending is missing or occurs twice, it returns an empty list and leaves the input untouched. Both branches of the parse can use it: with --plot, what remains is the plot files, and without --plot it only puts the three names in order.

An alternative is to make --plot an option that takes a value, so that each plot file follows its own switch. That would break `--plot a b`, which callers use today, because `b` would become a positional file. Another is to split the list at the position of --plot, but `positionalArguments()` does not say where the switch stood, so I would have to scan the raw arguments a second time. Using the endings keeps the present syntax and allows the switch anywhere on the line.

I considered reporting an error when --plot comes with an incomplete run, for example a .tin file without its .occ file. I prefer to leave that case as it is, with every name taken as a plot file. The file dialogs also offer plain .txt files, so an ending is a hint about a file's content and not proof of it. Only a complete set of exactly one file per ending is clear enough to change what a line means. For the same reason, three files without a full set of endings keep the order in which they were given, so `p.txt o.txt t.txt` still works.

Two examples show the difference. For `Display run.occ run.tin run.tpl`, the present lines set `runFiles` to those names in that order, and `run.occ` goes to `openFiles` as the project. Under the new lines `runFiles` is `run.tin`, `run.occ`, `run.tpl`. For `Display --plot a.plt p.tin o.occ t.tpl`, the present lines give four entries in `plotFiles` and an empty `runFiles`. The new lines give `a.plt` alone in `plotFiles`, and `p.tin`, `o.occ`, `t.tpl` in `runFiles`.

One line changes from accepted to refused. `--plot a.tin b.occ c.tpl` gives three plot files today, as the comment in the parse states. With the new rule the three files are the run and no plot file is left, so the existing check for an empty list answers with "--plot needs at least one plot file." That text describes the mistake correctly, so I do not need a new message. The check has to come after the run files are taken out, because before that the list is not empty.

The order in `OpenFromCommandLine` has to change too. At present plot windows open before the run files are read, and its comment says that `openPlotWindow` therefore sees the session loaded before the call. That does not matter while the parse fills only one of the two lists. Once both can be filled, the plots would open against the old session, or against none at program start. Opening the run first lets them see the run named on the same line. If the run does not open, I still go on to the plot files, in keeping with the loop, which carries on past a missing file.

The comparison of endings ignores case, since files that come from Windows are often named `RUN.TIN`. No name can match two of the endings. Because each taken file is the only one with its ending, removing it by value cannot remove a different entry. The remaining plot files keep their order, so the plot windows still open in the order typed.

The texts have to follow the behaviour. I keep both present usage lines and add a third for the combined form, so anything that looks for the present lines still finds them. The positional argument's description gains the free order and the combination with --plot, and its syntax shows the two groups as separately optional. The comment at the top of the file also names the old opening order, so it needs the same correction.

Tests should pin down the shuffled run without --plot and the combined line with --plot placed both first and last. They should also cover `--plot` with only the three run files, which must be an error. Two .tin files with one .tpl file should stay in the given order, and `--plot a.tin b.plt` should still give two plot files. A window test could open a run and a plot from one line and check that the session is loaded and the plot window exists.

@@ -3,8 +3,10 @@
  * builds on the shared ProgramCommandLine parser, adding --plot and the positional files. Help,
  * version and the common parser's errors come back before the file rules are checked.
  * AnswerBeforeWindow runs this parse and the printing before any window exists.
- * OpenFromCommandLine later opens the named files in an existing GraphicDisplayWindow: plot
- * windows first, then the three run files.
+ * A run's three files are known by their endings, so they may stand in any order and together
+ * with plot files.
+ * OpenFromCommandLine later opens the named files in an existing GraphicDisplayWindow: the
+ * three run files first, then the plot windows.
  */
 #include "ui/CommandLine.h"
 
@@ -18,7 +20,44 @@
 
 constexpr const char* kUsage =
     "Usage: Display [PROJECT.tin OCCUPANCY.occ PLAN.tpl]\n"
-    "       Display --plot FILE.plt...";
+    "       Display --plot FILE.plt...\n"
+    "       Display PROJECT.tin OCCUPANCY.occ PLAN.tpl --plot FILE.plt...";
+
+// The endings of a run's files, in the order GraphicDisplayWindow::openFiles takes them.
+constexpr const char* kRunFileEndings[] = {".tin", ".occ", ".tpl"};
+
+// The one file with this ending, in capitals or not; empty when no file or more than one has it.
+QString OnlyFileEnding(const QStringList& files, const char* ending) {
+    QString only;
+    for (const QString& path : files) {
+        if (!path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (!only.isEmpty()) {
+            return {};
+        }
+        only = path;
+    }
+    return only;
+}
+
+// Takes a run's project, occupancy and timing plan out of the files, wherever they stand, and
+// returns them in that order. Unless exactly one file has each ending, the files stay as they
+// are and the answer is empty.
+QStringList TakeRunFiles(QStringList& files) {
+    QStringList runFiles;
+    for (const char* ending : kRunFileEndings) {
+        const QString path = OnlyFileEnding(files, ending);
+        if (path.isEmpty()) {
+            return {};
+        }
+        runFiles.append(path);
+    }
+    for (const QString& path : runFiles) {
+        files.removeOne(path);
+    }
+    return runFiles;
+}
 
 }  // namespace
 
@@ -32,8 +71,9 @@
     parser.addPositionalArgument(
         "files",
         "PROJECT.tin OCCUPANCY.occ PLAN.tpl: a project with an occupancy and a timing plan "
-        "file of one of its runs, opened as File > Open does; with --plot, plot files.",
-        "[PROJECT.tin OCCUPANCY.occ PLAN.tpl | --plot FILE.plt...]");
+        "file of one of its runs, opened as File > Open does, in any order when they have these "
+        "endings; with --plot, plot files, alone or together with the three files of a run.",
+        "[PROJECT.tin OCCUPANCY.occ PLAN.tpl] [--plot FILE.plt...]");
 
     // When the common parser has already settled the line (help, version or one of its own
     // errors), that result is returned unchanged; otherwise the line starts as a default
@@ -42,10 +82,12 @@
         return *answered;
     }
     DisplayCommandLine line;
-    const QStringList files = parser.positionalArguments();
-    // With --plot, every positional argument is taken as a plot file, so "--plot a.tin b.occ
-    // c.tpl" gives three plot files and no run files.
+    QStringList files = parser.positionalArguments();
+    // With --plot, a complete run among the files is opened as a run and the rest are plot files,
+    // so "--plot a.tin b.occ c.tpl" lacks a plot file. Without a complete run, every file is
+    // taken as a plot file.
     if (parser.isSet(plot)) {
+        line.runFiles = TakeRunFiles(files);
         if (files.isEmpty()) {
             return common.errorLine<DisplayCommandLine>("--plot needs at least one plot file.");
         }
@@ -58,8 +100,11 @@
                 .arg(files.size()));
     } else {
         // Only zero or exactly three files get here; zero leaves runFiles empty, so nothing is
-        // opened.
-        line.runFiles = files;
+        // opened. Three files without the three endings (text files, say) keep their order.
+        line.runFiles = TakeRunFiles(files);
+        if (line.runFiles.isEmpty()) {
+            line.runFiles = files;
+        }
     }
     return line;
 }
@@ -77,20 +122,20 @@
 }
 
 void OpenFromCommandLine(GraphicDisplayWindow& window, const DisplayCommandLine& line) {
-    // A missing plot file gets a caution and the remaining ones still open. Plot windows open
-    // before the run files are read, so openPlotWindow sees whatever session was loaded before
-    // this call.
+    // The run is read before any plot window opens, so openPlotWindow sees the run named on the
+    // same line. The plot files are opened even when the run does not load.
+    if (!line.runFiles.isEmpty()) {
+        // QStringList::value gives an empty string past the end, though the parse only lets zero
+        // or three run files through.
+        window.openFiles(line.runFiles.value(0), line.runFiles.value(1), line.runFiles.value(2));
+    }
+    // A missing plot file gets a caution and the remaining ones still open.
     for (const QString& path : line.plotFiles) {
         if (FileExists(path.toStdString())) {
             window.openPlotWindow(path);
         } else {
             window.prompter().caution(msg::kFileNotFound, path.toStdString());
         }
-    }
-    if (!line.runFiles.isEmpty()) {
-        // QStringList::value gives an empty string past the end, though the parse only lets zero
-        // or three files through.
-        window.openFiles(line.runFiles.value(0), line.runFiles.value(1), line.runFiles.value(2));
     }
 }
 
